The roles of the text theme are written out by hand twice: once where the theme is assembled and once where it is coloured. A role that is new to TextTheme but forgotten in either place still compiles. It then gets default values or another role's style, or it stays without the theme's colour. Assembly also goes by position, so two swapped styles are easy to miss. The roles should be listed in one place, each paired by name with its style, and an incomplete list should stop the build. Every current style and colour must stay as it is.

The file keeps two separate lists of the same fifteen roles. TextTheme::colored() takes the address of each field of its copy and sets the colour through those pointers. AppTypography::textTheme() returns a braced list of fifteen entries in the order in which TextTheme declares its fields. Nothing ties the two lists to each other, and nothing ties either of them to the struct. The comments in both functions admit this, which tells me that the rules are kept only by whoever remembers them.

The failure in colored() is the quieter one. If TextTheme gains a sixteenth field and the loop is not extended, the new role simply keeps the colour it had before the call. For a theme built from the scale that means an empty optional, because the scale carries no colour. The theme is built as AppTypography::textTheme().colored(components.text), so the missing colour goes straight into the finished theme, and whatever draws with that role has to cope with it.

The failure in textTheme() depends on where the new field stands. At the end of the struct it has no initializer in the list, so it takes the member defaults of TextStyle: size 14, weight 400 and line height 1.5. In the middle of the struct it takes the entry meant for its successor, and every later role shifts by one, until the last field falls back to the defaults. Both cases are valid aggregate initialization, so the compiler gives at most a warning.

Order is a risk even without a new field. Suppose somebody swaps the first and third entries by accident. Then displayLarge gets 24 pixels and displaySmall gets 32, and the program still builds, since all entries are of type TextStyle. To notice it, a reader has to hold the declaration order of the struct in mind and compare it with a list in which one entry is a bare set of numbers.

I want a single table in which each row names the field and the function that gives its style. A pointer to member, TextStyle TextTheme::*, fits the first half, and a plain function pointer fits the second, because the style functions are static and take no arguments. With that table, textTheme() assigns role.style() to each field and colored() sets the colour on each field. Neither of them needs a list of its own any more.

The role displaySmall needs a little care, because AppTypography has no function for it and the present code writes its values directly into the list. I give it a file-local displaySmallStyle() in the unnamed namespace, with the same 24, 700 and 1.2 and no colour. A public function would need a declaration in the header, and nothing here calls for one. The remark that it differs from headlineLarge only in weight, 700 against 600, moves along with the values.

A shared table alone would only reduce two places to forget to one. What makes it worthwhile is that its completeness can be checked while compiling. TextTheme consists solely of TextStyle fields, so its size divided by the size of one TextStyle is the number of roles. The constexpr function rolesAreComplete() compares that with the number of rows and also rejects a field that is named twice. If the count is right and no field repeats, no field can be missing, and a static_assert enforces exactly that.

The duplicate test is not decoration. The likely mistake is to copy a row for a new role and forget to change the field name. The row count would then match the struct, while one field would be named twice and another not at all. A check on the count alone would accept this, and the forgotten field would keep its defaults in textTheme() and its missing colour in colored(). The nested loop covers fifteen rows and is evaluated only by the compiler, so it costs nothing when the program runs.

I considered designated initializers for textTheme(), since the defaulted operator== in the header already implies C++20. They would put the field name beside each style, but an omitted field would still silently take its defaults, and colored() would keep its own list. An array inside TextTheme, indexed by an enum, would make both loops trivial. However, it would change the header and break every use of a named field, such as t.displayLarge in the typography test, so it is too much for this purpose.

I also considered moving the sizes, weights and line heights themselves into the table and letting the style functions look them up. That would turn each simple function into a search and would need some answer for a role that is not found. The functions are called directly by many screens, for example headlineLargeStyle() on the login screen, and they already state their values plainly. I leave them as the source of the values, so the table only says which function belongs to which field.

For the present scale the result is identical. Calling textTheme().colored(Qt::black) today gives displayLarge as 32, 700, 1.2 and black, and displaySmall as 24, 700, 1.2 and black. With the table, the first row calls displayLargeStyle(), the third calls displaySmallStyle(), and the colouring loop then sets black on both, so the same two values come out. The difference appears only with an incomplete table: a sixteenth field with fifteen rows makes the size comparison false, and the build stops with a message that says where to look.

The check has limits that I accept. It cannot tell whether a row pairs a field with the right function, so displayLarge beside displayMediumStyle would still compile. However, the two names now stand next to each other on one line, which makes such a mistake easy to see in review. I do not forbid a function from appearing in two rows, because two roles may reasonably share a style one day. If TextTheme ever gains a field of another type, the size comparison fails too, and its comment explains the assumption.

Initialization order needs no special care. The table is constexpr and holds only member pointers and function addresses, so it exists before any dynamic initialization runs. In textTheme() the local TextTheme starts with default styles, and the loop then overwrites every field, which the static_assert guarantees. The order of the rows has no influence on the result, but I keep the declaration order, because that is how someone will compare the table with the struct.

The tests should pin the pairing, since the compiler cannot. Each field of textTheme() should equal its style function, and displaySmall should equal 24, 700 and 1.2 without a colour. For colored(), a test should look at the colour of each role. The theme test compares the light and dark themes after colouring both black, and that cannot reveal a role that colored() skips: the role would be without a colour in both themes and would still compare equal.

@@ -1,14 +1,68 @@
 /*
  * Defines the type scale and the small operations on a TextStyle. AppTypography supplies the
  * styles without colour, textTheme() gathers them into a TextTheme, and colored() stamps a theme's
- * text colour on every role. The with... methods return changed copies, so a style can be adapted
+ * text colour on every role. Both take the roles from one table, which is checked for completeness
+ * at compile time. The with... methods return changed copies, so a style can be adapted
  * without affecting the scale.
  */
 #include "core/theme/app_typography.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/fonts/app_fonts.h"
+
+namespace {
+
+// The one role without a function in AppTypography. It differs from headlineLarge in weight, 700
+// against 600.
+TextStyle displaySmallStyle()
+{
+    return { 24, 700, 1.2, {} };
+}
+
+// One role of the text theme: the field it fills and the function that gives its style.
+struct Role
+{
+    TextStyle TextTheme::*field;
+    TextStyle (*style)();
+};
+
+// Every role of TextTheme, once. textTheme() and colored() both go through this table, so a role
+// added to TextTheme needs a row here; the check below stops the build without it.
+constexpr Role roles[] = {
+    { &TextTheme::displayLarge, &AppTypography::displayLargeStyle },
+    { &TextTheme::displayMedium, &AppTypography::displayMediumStyle },
+    { &TextTheme::displaySmall, &displaySmallStyle },
+    { &TextTheme::headlineLarge, &AppTypography::headlineLargeStyle },
+    { &TextTheme::headlineMedium, &AppTypography::headlineMediumStyle },
+    { &TextTheme::headlineSmall, &AppTypography::headlineSmallStyle },
+    { &TextTheme::titleLarge, &AppTypography::titleLargeStyle },
+    { &TextTheme::titleMedium, &AppTypography::titleMediumStyle },
+    { &TextTheme::titleSmall, &AppTypography::titleSmallStyle },
+    { &TextTheme::bodyLarge, &AppTypography::bodyLargeStyle },
+    { &TextTheme::bodyMedium, &AppTypography::bodyMediumStyle },
+    { &TextTheme::bodySmall, &AppTypography::bodySmallStyle },
+    { &TextTheme::labelLarge, &AppTypography::labelLargeStyle },
+    { &TextTheme::labelMedium, &AppTypography::labelMediumStyle },
+    { &TextTheme::labelSmall, &AppTypography::labelSmallStyle },
+};
+
+// Whether the table names each field of TextTheme exactly once. TextTheme holds nothing but
+// TextStyle fields, so its size tells how many there are.
+constexpr bool rolesAreComplete()
+{
+    for (const Role &a : roles) {
+        for (const Role &b : roles) {
+            if (&a != &b && a.field == b.field)
+                return false;
+        }
+    }
+    return std::size(roles) * sizeof(TextStyle) == sizeof(TextTheme);
+}
+static_assert(rolesAreComplete(), "the roles table must name each field of TextTheme exactly once");
+
+} // namespace
 
 QFont TextStyle::font() const
 {
@@ -51,19 +105,15 @@
 TextTheme TextTheme::colored(const QColor &color) const
 {
     TextTheme t = *this;
-    // The roles are listed by hand. One added to TextTheme must be added here as well, or it stays
-    // without the theme's colour.
-    for (TextStyle *role : { &t.displayLarge, &t.displayMedium, &t.displaySmall, &t.headlineLarge,
-             &t.headlineMedium, &t.headlineSmall, &t.titleLarge, &t.titleMedium, &t.titleSmall, &t.bodyLarge,
-             &t.bodyMedium, &t.bodySmall, &t.labelLarge, &t.labelMedium, &t.labelSmall })
-        role->color = color;
+    for (const Role &role : roles)
+        (t.*role.field).color = color;
     return t;
 }
 
 TextStyle AppTypography::displayLargeStyle()
 {
-    // The values go by position: size, weight, line height and an empty colour, here and in the
-    // styles below.
+    // The values go by position: size, weight, line height and an empty colour, here, in the
+    // styles below and in displaySmallStyle() above.
     return { 32, 700, 1.2, {} };
 }
 TextStyle AppTypography::displayMediumStyle()
@@ -121,24 +171,9 @@
 
 TextTheme AppTypography::textTheme()
 {
-    // Filled in the order TextTheme declares its fields. They all share one type, so swapped
-    // entries would still compile. The third entry is displaySmall, written out here because it
-    // has no function of its own; it differs from headlineLarge in weight, 700 against 600.
-    return {
-        displayLargeStyle(),
-        displayMediumStyle(),
-        { 24, 700, 1.2, {} },
-        headlineLargeStyle(),
-        headlineMediumStyle(),
-        headlineSmallStyle(),
-        titleLargeStyle(),
-        titleMediumStyle(),
-        titleSmallStyle(),
-        bodyLargeStyle(),
-        bodyMediumStyle(),
-        bodySmallStyle(),
-        labelLargeStyle(),
-        labelMediumStyle(),
-        labelSmallStyle(),
-    };
+    // Each style goes to the field that its row names, so the order of the rows does not matter.
+    TextTheme t;
+    for (const Role &role : roles)
+        t.*role.field = role.style();
+    return t;
 }
